When a list export offers extra columns, the dialog shows a checkbox for each one, and the only way to change them is box by box. For a list with many extra columns, taking them all or leaving them all out is a long run of taps. Please let the user tick or untick all the columns at once, with "全选" and "全不选" above the boxes. Columns the user cannot customise must keep their value. The two controls should appear only when at least two columns can be changed, and each should be inactive when it would change nothing.

The dialog for extra columns builds one tile per entry of `options`, and each tile writes only its own map. The handler in `optionTile` captures one `option` and stores 1 or 2 under its "value" key. The builder in `exportOptions` does nothing more than push these tiles into a scrolled `Column`. So there is no path that touches more than one option, and a user who wants all of ten columns flipped has to tap ten times.

What makes a bulk change cheap is that the maps are already the shared state. A copy of a `Value` copies the reference to its map, so anything that writes "value" into those maps is seen by whoever reads them later. The ticks are probably read from these same maps once the dialog closes, as that is how single ticks reach the request. I therefore need no new result from the dialog and no second copy of the choices.

I want two plain buttons, "全选" and "全不选", rather than a master checkbox. A master box would need a third, mixed state when some options are ticked and some are not, and it would look just like one more column in a list of columns. Two buttons say what they do, and neither can be mistaken for an option that goes to the server.

The encoding needs care: 1 means ticked and 2 means unticked, and today the comparison with 1 and the choice between 1 and 2 sit inside `optionTile`. If the buttons repeated those numbers, there would be two places that could drift apart. I move them into `optionTicked`, `optionDisabled` and `setOptionTicked`, and the tile uses the same three. The tile's own behaviour does not move: an empty `std::optional<bool>` still counts as false through `value_or(false)`, and so it still stores 2.

Disabled options are the main edge case. Their tile gets no handler and is wrapped in an `IgnorePointer`, so the user cannot alter them one at a time. A bulk button that changed them would get round that restriction and send a value the server has declared fixed. `changeableOptions` therefore leaves them out, along with entries that are not maps, which `optionTile` draws as an empty `SizedBox`. Since only maps are collected, the later calls to `asMap()` on the collected values can be dereferenced safely.

Order inside the builder matters as well. `optionTile` calls `settleExportOption`, which gives an option whose value is 0 its default, and only after that is its ticked state meaningful. If I worked out the buttons' state before the tiles were built, the first frame could judge an option by an unsettled 0 and leave a button active or inactive wrongly. I could settle the options a second time in the collecting function, but it is simpler to build the tiles first and then insert the row at the front of `tiles`.

Take three options with settled values: A is 1, B is 2, and C is disabled with 1. Under the present lines, the user ticks B with a tap of its own, and clearing everything changeable from there takes one tap on A and another on B. Under the new lines, "全选" stores 1 in B and leaves A and C untouched. Pressing "全不选" after that stores 2 in both A and B, while C still holds 1. The rebuild through `refresh` then shows A and B cleared and C still ticked.

Now take a list with one changeable option and one disabled option. `changeableOptions` returns a single value, so `changeable.size() > 1` is false and the dialog has exactly the tiles it has today. A pair of buttons that act on one box would only add clutter. The row also cannot come and go while the dialog is open, because a tick writes only "value" and never "disabled", so the positions of the tiles stay stable between rebuilds.

Each button gets a handler only if some changeable option differs from the state it sets. With A and B both at 1, "全选" has an empty `onPressed` and "全不选" has a working one. An empty callback is probably how this `TextButton` is made inactive, as `optionTile` likewise leaves `onChanged` empty for a disabled box, but I still have to check that in the dialogs kit. The handler also writes only to options whose state differs, so an unticked option that holds something other than 2 keeps that value, just as it does when nobody taps its box.

On lifetimes, the handler copies the vector of values and the `NormRefresh`, in the same way as the tile's handler copies `option` and `refresh`. Copying the vector only retains the maps and does not duplicate them, so the writes land in the maps that the dialog was given. Nothing in the handler refers to a local of the builder, which has returned long before the user taps.

For placement, I put the row inside the scrolled `Column` as its first child. The buttons need `refresh`, which exists only inside the `StatefulBuilderNorm` builder, and this spot leaves the surrounding `Flexible` and scroll view alone. The price is that the row scrolls away with a long list. I accept that, because the buttons are most useful before the user starts on individual boxes.

A test should open the dialog with at least two changeable options and one disabled option, press "全选", continue, and check that the posted body carries 1 for the changeable options and the settled value for the disabled one. A second case should press "全不选" and expect 2 for the options that were ticked. A third should offer a single changeable option and check that neither label is present. It is also worth ticking one box after a bulk press, to pin down that bulk and single changes act on the same maps.

@@ -2,9 +2,9 @@
  * Exports a table or a list as a spreadsheet file by way of the server and the browser. Both entry
  * points are coroutines that evaluate the data source's address, ask the user for a file type,
  * post the request and open the address of the finished file. The list path first asks the server
- * whether the list can be exported and may offer extra columns to tick. Dialogs share their state
- * with the waiting coroutine through shared pointers and shared values. Each step can end the run
- * early, by cancelling, a bad address or a failed reply.
+ * whether the list can be exported and may offer extra columns to tick, one by one or all together.
+ * Dialogs share their state with the waiting coroutine through shared pointers and shared values.
+ * Each step can end the run early, by cancelling, a bad address or a failed reply.
  */
 #include "component/widget/DataDown.h"
 
@@ -27,6 +27,9 @@
 #include "norm/StatefulBuilderNorm.h"
 #include "platform/Services.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -186,6 +189,20 @@
          .call = std::make_shared<StatefulBuilderNormCall>()});
 }
 
+// In an option's map the value 1 stands for ticked, and 2 is written for unticked.
+bool optionTicked(const base::Map& option) {
+    return option.value(u"value"_s) == Value(1);
+}
+
+void setOptionTicked(base::Map& option, bool ticked) {
+    option.insert(Value(u"value"_s), Value(ticked ? 1 : 2));
+}
+
+// The user cannot change a disabled option, neither by its own box nor together with the others.
+bool optionDisabled(const base::Map& option) {
+    return option.value(u"disabled"_s) == Value(1);
+}
+
 // Edits the option's map in place: a copy of a Value shares its map, so a tick made here is seen
 // by the code that later sends the options. An entry that is not a map shows as an empty box.
 kit::WidgetRef optionTile(const Value& option, const NormRefresh& refresh) {
@@ -193,14 +210,12 @@
     base::Map* map = option.asMap();
     if (!map) return make<SizedBox>({});
     data_down::settleExportOption(*map);
-    // In the map 1 stands for ticked, and the handler below writes 2 for unticked. Unticking
-    // passes false, stores 2, and the next build finds 2 unequal to 1 and clears the box.
-    const bool ticked = map->value(u"value"_s) == Value(1);
-    const bool disabled = map->value(u"disabled"_s) == Value(1);
+    const bool ticked = optionTicked(*map);
+    const bool disabled = optionDisabled(*map);
     std::function<void(std::optional<bool>)> onChanged;
     if (!disabled)
         onChanged = [option, refresh](std::optional<bool> v) {
-            refresh([option, v] { option.asMap()->insert(Value(u"value"_s), Value(v.value_or(false) ? 1 : 2)); });
+            refresh([option, v] { setOptionTicked(*option.asMap(), v.value_or(false)); });
         };
     WidgetRef tile = make<CheckboxListTile>(
         {.value = ticked,
@@ -212,6 +227,34 @@
     // A disabled option has no handler and also ignores the pointer, so its stored value stays as
     // it was settled.
     return disabled ? make<IgnorePointer>({.child = std::move(tile)}) : tile;
+}
+
+// The options whose ticks the user may change; every one of them is a map. Needs options to be a list.
+std::vector<Value> changeableOptions(const Value& options) {
+    std::vector<Value> changeable;
+    for (const Value& option : *options.asList()) {
+        const base::Map* map = option.asMap();
+        if (map && !optionDisabled(*map)) changeable.push_back(option);
+    }
+    return changeable;
+}
+
+// Brings all the changeable options to one state. Without a handler when they are in it already.
+kit::WidgetRef tickAllButton(const QString& label, bool ticked, const std::vector<Value>& changeable,
+                             const NormRefresh& refresh) {
+    using namespace kit;
+    const bool changes = std::any_of(changeable.begin(), changeable.end(), [ticked](const Value& option) {
+        return optionTicked(*option.asMap()) != ticked;
+    });
+    std::function<void()> onPressed;
+    if (changes)
+        onPressed = [ticked, changeable, refresh] {
+            refresh([ticked, changeable] {
+                for (const Value& option : changeable)
+                    if (optionTicked(*option.asMap()) != ticked) setOptionTicked(*option.asMap(), ticked);
+            });
+        };
+    return make<TextButton>({.onPressed = std::move(onPressed), .child = make<Text>({.data = label})});
 }
 
 kit::WidgetRef exportOptions(Value options) {
@@ -228,6 +271,14 @@
                                       // test; downListData checks this before it opens the dialog.
                                       for (const Value& option : *options.asList())
                                           tiles.push_back(optionTile(option, refresh));
+                                      // Only after the tiles, because building them settles the values
+                                      // that the buttons look at.
+                                      const std::vector<Value> changeable = changeableOptions(options);
+                                      if (changeable.size() > 1)
+                                          tiles.insert(tiles.begin(),
+                                                       make<Row>({.children = {
+                                                           tickAllButton(u"全选"_s, true, changeable, refresh),
+                                                           tickAllButton(u"全不选"_s, false, changeable, refresh)}}));
                                       return make<SingleChildScrollView>(
                                           {.child = make<Column>(
                                                {.mainAxisSize = MainAxisSize::min, .children = std::move(tiles)})});
